The timeouts that tests pass to `ChildProcess` are fixed in their source and sized for a normal run. Under a memory checker, with sanitizers or on a loaded machine, a healthy program can miss them and look hung, and only changing the tests helps. Let the environment variable `TEST_TIMEOUT_SCALE`, a number from 1 to 100, lengthen the timeouts of `readLine`, `readAll` and `waitForExit` by that factor. Unset or empty, they stay as they are. Any other value should stop the test with a clear message. The destructor's 60-second limit should stay fixed.

`readLine`, `readAll` and `waitForExit` each begin by turning `timeoutSeconds` into a deadline with `deadlineAfter`, and they use the caller's number exactly as given. Nothing between the caller and the clock can take account of how fast the program runs today. When the deadline passes, `waitForExit` returns `std::nullopt`, which a test can only read as a program that is still running.

That is right on an ordinary machine and wrong on a slowed one. A memory checker or a sanitizer build can slow a program several times over, and so can a machine busy with other work. A healthy child then misses a limit that was meant to catch a hang. The callers mostly pass a shared `hangSeconds`, but some pass literals such as 10, 60 or 0.1, so no single constant covers them all.

One way out is to raise those numbers in the tests. That makes every real hang take longer to report in normal runs too, and it still requires guessing the slowest environment in advance. The slowdown belongs to the run and not to the test, so the run should state it. An environment variable does that without a rebuild, and the test support code already has a switch of this sort for choosing which process-killing defence is in force.

The factor has to apply where the deadline is computed, because that is the one point the three methods share. I leave `deadlineAfter` as a plain conversion and put `scaledDeadline` beside it, which multiplies first. Scaling inside `deadlineAfter` itself would be shorter, but it would leave no way to ask for a fixed limit, and the destructor needs one.

The destructor kills the process group with SIGKILL and then, if the child still counts as running, calls `waitForExit(60)`. No test chose that number. It only bounds how long the teardown may hang on a process that the kernel is slow to remove, and instrumentation does not slow the handling of SIGKILL much. If the factor applied there, a setting of 10 would turn a stuck teardown from one minute into ten, with nothing gained.

So the destructor needs the polling loop of `waitForExit` without its scaling. I move that loop into a free function, `reap`, which takes a pid and a finished deadline. `waitForExit` passes it a scaled deadline, and the destructor passes it `deadlineAfter(60)`. Both store the result in `status_`, so a single successful `waitpid` still settles the status.

The order inside the loop matters and must survive the move. Today `waitpid` runs before the clock is compared with the deadline, so a timeout of zero still makes one check. `running` probably relies on that by asking with zero. `reap` keeps the same order, and zero times any accepted factor is still zero, so such a check does not start to wait.

Take a child that needs 25 seconds to exit with code 0, and a caller that uses `waitForExit(10)`. At present the result is `std::nullopt` after about 10 seconds, whatever the environment holds. With `TEST_TIMEOUT_SCALE=4` the deadline lies 40 seconds ahead, and the call returns 0 soon after the child exits, at about 25 seconds. With the variable unset the factor is 1, and the result is `std::nullopt` after 10 seconds as before.

A setting that is silently ignored would be worse than none, because someone would believe the limits were longer. `4x` makes `strtod` return 4 and stop at the `x`, so I check that the whole text was consumed. A word such as `fast` yields 0, which is below the lowest accepted factor. `nan` fails both comparisons, so the range test has to be phrased as what is accepted and then negated. Each of these prints the variable, the text and the allowed range, and then aborts, as the constructor already does when `pipe2` fails.

The range needs both ends. A factor below 1 would shorten limits and produce exactly the false failures this is meant to remove. At the upper end, `millisecondsUntil` casts the remaining time to `int`, and an `int` holds about 2,147,483 seconds' worth of milliseconds. With a maximum of 100, a caller's own timeout has to exceed roughly 21,474 seconds before that cast is in danger. Timeouts in these tests are nowhere near that, so a fixed maximum is enough and the cast can stay as it is.

The variable is read once, into a function-local static. A factor that changed halfway through a test process would make its timeouts hard to reason about, and the environment does not normally change there. The constructor asks for the factor before it creates the pipe. That way a bad value stops the test before any child exists, and also in a test that only ever calls `readAvailable`. Otherwise the abort would come at the first wait, with a program already running.

One consequence is worth accepting knowingly. A caller that uses a short timeout as a pause, as `readAll(0.1)` seems to do in one test, will pause for 0.4 seconds under a factor of 4. That suits a slowed program, which also needs longer to produce its output. Likewise, a test that expects a wait to run out still gets that outcome, only later. Waits that return early because the line, the end of the output or the exit arrives are no slower than before.

The factor reaches only the waits of this class. A test that keeps its own `steady_clock` deadline, as the memory-checker test does around `running`, keeps that deadline unscaled, and any limit that the test runner puts on a whole test has to be raised separately. The child probably inherits the variable with the rest of the environment, which is harmless unless it is itself a test using this class, and then the same factor is what one would want.

A test should pin down the scaled wait with a child that sleeps for half a second: under a factor of 10, `waitForExit(0.1)` should return 0, while without the variable it should return nothing. Because the factor is read once, each case needs a process of its own, with the variable set before the first `ChildProcess` is constructed. Further cases should check that `4x`, `0.5`, `101` and `nan` abort with the message, that an empty value behaves like an unset one, and that `waitForExit(0)` on a running child still returns at once under a large factor.

@@ -4,6 +4,9 @@
  * from which the read methods take lines or everything at once. `output_` turns to -1 once the
  * pipe has ended, and `status_` keeps the result of the one successful `waitpid`, so both can be
  * asked about again afterwards.
+ *
+ * The timeouts that callers give are multiplied by TEST_TIMEOUT_SCALE, when that is set in the
+ * environment, so that a slowed-down program is not taken for a hanging one.
  */
 #include "child_process.h"
 
@@ -37,11 +40,71 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How many times longer than asked the waits of `readLine`, `readAll` and `waitForExit` may last,
+// for a program that runs slowed down: under a memory checker, with sanitizers, on a loaded
+// machine. It comes from the environment, so that the tests keep the timeouts that suit a normal
+// run. Unset or empty, the waits are as long as asked.
+constexpr const char* scaleVariable = "TEST_TIMEOUT_SCALE";
+// Small enough that the milliseconds of a scaled wait fit the `int` above for any timeout of up to
+// five hours.
+constexpr double largestScale = 100;
+
+// Aborts on a value that makes no sense: were it ignored, whoever set it would believe the waits
+// to be longer than they are.
+double readTimeoutScale() {
+  const char* text = std::getenv(scaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A text without a number gives 0, and "nan" compares false with everything, so neither is in
+  // range.
+  const bool inRange = scale >= 1 && scale <= largestScale;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s: '%s' is not a number from 1 to %g\n", scaleVariable, text,
+                 largestScale);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so that the scale is the same for the whole life of the test process.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// For the timeouts that callers give; `deadlineAfter` is for those that must stay as they are.
+Clock::time_point scaledDeadline(double seconds) {
+  return deadlineAfter(seconds * timeoutScale());
+}
+
+// Collects the exit status of the child `pid`, or nothing when it still runs at `deadline`. The
+// child is checked before the clock, so a deadline that has already passed gives one check
+// without waiting.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      // Exit code 3 gives 3; death by SIGKILL gives -9.
+      return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::string& workingDirectory, const Environment& environment,
                            Stderr stderrMode) {
+  // Asked for here so that a bad scale ends the test before there is a child, not in the middle
+  // of the first wait for it.
+  timeoutScale();
   // Close-on-exec, so that neither end stays open in this child (but as its output) nor in
   // any started later.
   int fds[2];
@@ -68,7 +131,9 @@
   // The whole group: a wrapper's child (apitrace's, Wine's) as well as the program.
   kill(-pid_, SIGKILL);
   if (running()) {
-    waitForExit(60);
+    // Not scaled: no caller chose this limit, and a killed process has no more work of its own
+    // that could be slowed down.
+    status_ = reap(pid_, deadlineAfter(60));
   }
   forgetGroup(pid_);
   if (output_ >= 0) {
@@ -98,7 +163,7 @@
 // With "a\nb" pending, returns "a" and keeps "b". An unfinished last line is not returned but
 // stays pending for `readAll` or `readAvailable`.
 std::optional<std::string> ChildProcess::readLine(double timeoutSeconds) {
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  const auto deadline = scaledDeadline(timeoutSeconds);
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -115,7 +180,7 @@
 }
 
 std::string ChildProcess::readAll(double timeoutSeconds) {
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  const auto deadline = scaledDeadline(timeoutSeconds);
   // Ends when the pipe closes, not when the child exits: a descendant still holding the write end
   // keeps this waiting until the deadline.
   while (output_ >= 0 && Clock::now() < deadline) {
@@ -135,18 +200,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(double timeoutSeconds) {
-  const auto deadline = deadlineAfter(timeoutSeconds);
-  while (!status_) {
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL gives -9.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    } else if (Clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (!status_) {
+    status_ = reap(pid_, scaledDeadline(timeoutSeconds));
   }
   return status_;
 }
